The tape tests describe each run twice: a string of step letters says what to do, and a separate hex string says which bytes come back. Readers must count letters to match a byte to its fetch, and an FF from a failed fetch looks the same in the hex text as an FF read from the tape. Please state each run once, with every step next to its expected outcome, so that the cases can be read and extended without counting. Keep the same images, steps, return values and bytes checked, and have a failure say which step went wrong.

The helper `play` walks a script of single letters. The letters `s` and `f` run a sync search that must succeed or fail, and `b` and `e` run a byte fetch that must succeed or fail. It checks each return value on the spot, but it only collects the fetched bytes as hex text, and the caller compares that text with a second string. Each case in the table therefore carries both `script` and `read`, two descriptions of the same run that have to be kept in step by hand.

The cost shows in the longest cases. The first one has 20 steps and 17 fetched bytes, and its script is broken over three string literals just to make the run of thirteen `b` letters bearable. To find out which fetch gives `A5`, I have to count letters in one string and bytes in the other, skipping the searches as I go. The failed fetches are worse: `read` contains `FF FF` in the middle, and only the two `e` letters elsewhere say that these are not tape bytes.

I want one transcript per run, made of words separated by spaces. The word `sync` is a search that must succeed and `lost` is one that must fail. Two hex digits are a fetch that must succeed and give that byte, and `!FF` is a fetch that must fail and leave FF. With that, `play` needs only the transcript, the table needs only one string next to the image, and the mount test can say `play("sync 24")` instead of pairing `"24 "` with `play("sb")`.

Another way would be to keep the letters and add a repeat count, so that thirteen fetches become a short token. That shortens the script but leaves the two strings apart, and the counting is the actual trouble. I also considered having `play` return what happened in the same words and comparing it once with the transcript. Turning return values into words would accept any nonzero result as a failure, whereas the present `EXPECT_EQ` against a bool insists on exactly 1. I do not want to weaken that, so the comparison stays inside the helper, step by step.

Take the case with the empty image. Today the script is `fe` and the expected text is `FF `: the search must return 1, the fetch must return 1, and the byte ends up as `FF ` in the result. With the transcript `lost !FF`, the first word makes the same demand on the search. The second word starts with `!`, so the fetch must return 1, and the rest of the word parses to 255, which must equal `b`. The variable `b` still starts at 0xEE, so a failed fetch that leaves it untouched is still caught.

The second image, 41 16 16 24, shows the gain in a mixed run. The script `sbsbefb` with `41 24 FF 41 ` becomes `sync 41 sync 24 !FF lost 41`. Seven letters become seven words, and the four bytes sit at the steps that fetch them. It is now plain that the FF belongs to the failed fetch and that the final 41 comes after the failed search.

Failure output changes a little. At present a wrong return value prints the rest of the script, while a wrong byte shows up only when the whole hex strings are compared. I put a `SCOPED_TRACE` with the step number and the transcript around both kinds of check, so either failure names its step. The step number matters because words such as `!FF` occur more than once in a run. Like the present loop, the new one carries on after a failed expectation, so an early slip can still bring later failures with it.

Splitting the words needs `<sstream>`, which becomes a direct include. No new case is required, because the existing runs already use all four kinds of step. What I have to verify is the translation itself: each transcript must hold as many words as its script has letters, with the bytes in the same order. The four calls in the mount test change in the same way, and the mounts between them stay as they are.

@@ -3,53 +3,52 @@
 #include "via_6522_tapein.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "fixture.h"
 #include "sys_file.h"
 
 namespace {
 
-// Plays steps on the mounted tape, giving the fetched bytes in hex: 's' a sync
-// search that must succeed, 'f' one that must fail, 'b' a byte fetch, 'e' one
-// that must fail (no tape, or past its end).
-std::string play(const char *script) {
-    std::string got;
-    for (const char *s = script; *s; s++) {
+// Plays a transcript on the mounted tape, a word a step: "sync" a sync search
+// that must succeed, "lost" one that must fail, "24" a fetch of that byte,
+// "!FF" a fetch that must fail (no tape, or past its end) and leave FF.
+void play(const char *transcript) {
+    std::istringstream words(transcript);
+    int step = 0;
+    for (std::string word; words >> word;) {
+        SCOPED_TRACE("step " + std::to_string(++step) + " of " + transcript);
+        if (word == "sync" || word == "lost") {
+            EXPECT_EQ(word == "lost", via_6522_tapein_sync());
+            continue;
+        }
         uint8_t b = 0xEE;
-        bool fetch = *s == 'b' || *s == 'e';
-        EXPECT_EQ(*s == 'f' || *s == 'e', fetch ? via_6522_tapein_byte(&b) : via_6522_tapein_sync())
-            << s;
-        if (fetch) got += {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15], ' '};
+        bool fails = word[0] == '!';
+        EXPECT_EQ(fails, via_6522_tapein_byte(&b));
+        EXPECT_EQ(std::stoi(word.substr(fails ? 1 : 0), nullptr, 16), b);
     }
-    return got;
 }
 
 // A block named "AB": after the header its terminator comes at once, past the end FF until a
 // search fails and rewinds; a search elsewhere stays put; sync only; a name to the end; nothing.
 TEST(Via6522TapeIn, SyncSearchesAndBytesFollowTheImage) {
     const struct {
-        const char *script, *read;
+        const char *transcript;
         std::vector<uint8_t> image;
     } cases[] = {
-        {"s"
-         "bbbbbbbbbbbbb"
-         "eefsbb",
-         "24 01 02 03 04 05 06 07 08 09 00 A5 3C FF FF 24 01 ",
+        {"sync 24 01 02 03 04 05 06 07 08 09 00 A5 3C !FF !FF lost sync 24 01",
          {0x16, 0x16, 0x24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 'A', 'B', 0, 0xA5, 0x3C}},
-        {"sbsbefb", "41 24 FF 41 ", {0x41, 0x16, 0x16, 0x24}},
-        {"ffb", "16 ", {0x16, 0x16, 0x16}},
-        {"s"
-         "bbbbbbbbbbb"
-         "e",
-         "24 01 02 03 04 05 06 07 08 09 00 FF ",
+        {"sync 41 sync 24 !FF lost 41", {0x41, 0x16, 0x16, 0x24}},
+        {"lost lost 16", {0x16, 0x16, 0x16}},
+        {"sync 24 01 02 03 04 05 06 07 08 09 00 !FF",
          {0x16, 0x24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 'A', 'B'}},
-        {"fe", "FF ", {}},
+        {"lost !FF", {}},
     };
     for (const auto &c : cases) {
         uint8_t *buffer = new uint8_t[c.image.size() + 1];
         *std::copy(c.image.begin(), c.image.end(), buffer) = 0x77; // past the end: never read
         ASSERT_EQ(0, via_6522_tapein(buffer, static_cast<long>(c.image.size())));
-        EXPECT_EQ(c.read, play(c.script));
+        play(c.transcript);
     }
 }
 
@@ -58,13 +57,13 @@
     write_file("game.tap", {0x16, 0x24, 0x01, 0x02});
     std::filesystem::create_directory("folder.tap");
     ASSERT_EQ(0, sys_file_mount_tap("game.tap"));
-    EXPECT_EQ("24 ", play("sb"));
+    play("sync 24");
     EXPECT_EQ(2, sys_file_mount_tap("missing.tap") + sys_file_mount_tap("folder.tap"));
-    EXPECT_EQ("01 02 ", play("bb"));
+    play("01 02");
     ASSERT_EQ(0, sys_file_mount_tap("game.tap"));
-    EXPECT_EQ("16 ", play("b"));
+    play("16");
     EXPECT_EQ(0, sys_file_mount_tap(nullptr));
-    EXPECT_EQ("FF ", play("fe"));
+    play("lost !FF");
 }
 
 } // namespace
